The end-to-end tests never download into a chip with a defective memory cell, the fault a user most needs reported. Cover it for a plain download and for a serial-numbered one: exit code 1, verification errors on stderr, and the serial number used up but not logged.

The failures pinned down around here are a file that does not exist, a unit that is silent and a serial number placed at 0x2100, where the run ends with exit code 1 and "TYX Error: 2100" on stderr. None of these is a chip that accepts the image and then reads one bit back wrong. That is the case where a success code does real harm, because an unattended run would pass a bad part.

The simulated chip already has what I need: AddStuckBit makes one bit of a word always read a given value, while Word returns the stored value without that fault. I prefer this to a corrupted answer on the serial link, since that would fault the link and depend on which answer it hits. I stick the bits at 1 rather than 0, because an erased word already has ones there, so the cell looks sound until the image needs a zero in it.

For the plain download I choose bit 1 of word 0. The example's first instruction is 0x2805, so it reads back as 0x2807, and Word(0) must still be 0x2805, which shows that the write took place. For the numbered download the counter stands at 1003 after the 0x2100 case. 1003 is 0x3EB, so word 0x700 should hold 0x34EB, and with bit 2 stuck at 1 it reads back as 0x34EF. That run takes one more number, so the final counter expectation moves from "1003\n" to "1004\n". The log must still have exactly two lines, so the existing count also checks that the failed part is not logged.

In both cases I match only the "TYX Error: " prefix. The one address I know in that text is 2100, which does not settle how a shorter address such as 0 or 700 is padded. I expect a read-back mismatch to be reported through the same results text as the 0x2100 case; that is probably so, since both are verification failures. No helper needs to change, because each case makes its own Unit and the fault disappears with it.

@@ -168,6 +168,16 @@
     EXPECT_EQ(bad.code, 1) << bad.err;
     const std::string errors = Read(fs::path(QEL_ROOT_DIR) / "error.txt");
     EXPECT_NE(errors.find("missing.hex"), std::string::npos) << errors;
+}
+
+// A cell of the chip that always reads 1: the image is written but does not verify.
+TEST(ControlEndToEnd, BadCellMeansExitCodeOne) {
+    Unit u;
+    u.chip->AddStuckBit(0, 1, true); // 0x2805 reads back as 0x2807
+    RunResult r = RunTyx(u, {"-T" + std::string(EXAMPLE_HEX)});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("TYX Error: "), std::string::npos) << r.err;
+    EXPECT_EQ(u.chip->Word(0), 0x2805); // as written, without the fault
 }
 
 TEST(ControlEndToEnd, NoUnitMeansExitCodeOne) {
@@ -260,7 +270,15 @@
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("TYX Error: 2100"), std::string::npos) << r.err; // the results, as text
     }
-    EXPECT_EQ(Read(work / "serial.txt"), "1003\n");
+    // A bad cell under the number itself: used up and not logged either.
+    {
+        Unit u;
+        u.chip->AddStuckBit(0x700, 2, true); // 1003 is 0x3EB: 0x34EB reads back as 0x34EF
+        RunResult r = RunTyx(u, {"-T" + hex});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("TYX Error: "), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Read(work / "serial.txt"), "1004\n");
     const std::string log = Read(work / "burned.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("\t" + hex + "\tID value: 1000\n"), std::string::npos) << log;
